Several PointerRules tests pass without reaching the rules they are meant to check. No snapping case has a coordinate exactly halfway between two grid multiples. The page edge test would still pass if the search ran past the top or bottom row. The landscape test fixes neither the reach of the square nor the column order. The kind filter table tries the "all kinds" filter with only one current kind. The tests should fail when any of these rules breaks, because a figure that starts on a wrong dot is drawn wrongly. The program's behaviour stays as it is.

The weakness is in the tests, not in PointOfDot or SnapToGrid. The edge test is the clearest example. Its name says that the edges of the page are not crossed, but the page it builds has nothing beyond an edge for a runaway search to find. With a dot at (0,0) and the pointer at (2,1), a search that went above row 0 would read cells that are empty anyway, and would then go on to column 0 and return (0,0) as expected.

The reason lies in how DotPage stores its cells: Cell reads index x * kPageRows + y, and kPageRows is 910. Row -1 of column 2 is therefore the same cell as row 909 of column 1, and row 910 of column 300 is the same cell as row 0 of column 301. Crossing the top or bottom edge reads a valid but wrong cell, so neither a crash nor a bounds check inside the array is likely to reveal it. A dot has to sit in exactly that neighbouring cell.

I therefore put dots at (1,909) and (301,0) before anything else. From (2,1) with interval 6 in portrait, a correct search finds nothing and returns (2,1), while a search that crosses the top edge would return (2,-1). From (300,906) in landscape the correct result is (300,906), while crossing the bottom edge would give (300,910). The landscape pointer is at column 300 because from the existing pointer (3,906) the dot at (1,909) is legitimately within reach, and the two checks would interfere. The old check for (0,0) stays and becomes stronger, since the dot at (1,909) is now present when it runs. A dot at (298,909) adds the matching landscape check that the last row is still searched in a later column. I leave the left edge alone, because column -1 maps to an index before the array and no dot can be placed there.

SnapToGrid is documented to round halves up, but the grids in the present cases are 3, 31 and 45. All of them are odd, so no integer coordinate lies exactly halfway. An implementation that rounds halves down would pass those cases. A grid of 4 closes this: 2 is halfway between 0 and 4 and must give 4, and 10 is halfway between 8 and 12 and must give 12. I choose 2 and 10 because rounding halves to the even multiple would give 0 and 8, so that mistake is caught too. The values 1 and 9 fall short of the half and give 0 and 8, which guards against simply rounding everything up. A grid of 30 with 15 and 45 repeats the check at a larger interval.

The landscape test shows that the search goes down instead of up, but it says nothing about where the search stops. The dot at (52,57) is five rows below the pointer (53,52), so an interval of 6 reaches it and an interval of 5 must not. With 5 the expected result is the pointer itself.

Column order is also open in landscape, since only one dot lies below the pointer. I add (51,53), which is closer in rows but one column further left. With interval 6 the result must still be (52,57), because columns are searched from the pointer leftwards before rows matter across columns. A search that went row by row would return (51,53). With interval 5 the dot at (52,57) is out of reach, and (51,53) becomes the right result.

In the filter table, filter 2 is tried only with kDotM as the current kind, although it should take the L dot whatever the current kind is. I add kDotL as well. The unrestricted case has only filter 1, so I also add filter 3 with kDotL, a combination that is rejected when the restriction is on. The comment above the table should state the unrestricted rule too, as it now has two cases behind it.

I considered separate tests for these checks, but each one belongs to a rule that an existing test already covers, and the fixture gives every test a fresh page. Keeping them together lets the old checks run against the fuller page. The existing expectations all stay, and the new ones follow from the documented rules, so they should hold with the program unchanged.

@@ -27,6 +27,12 @@
         {{0, 0}, 3, {0, 0}},
         {{1, 2}, 3, {0, 3}},
         {{599, 909}, 45, {585, 900}},
+        // Only an even grid has coordinates exactly halfway. In a grid of 4, 2 and 10 are halves
+        // and go up, though the multiples below them, 0 and 8, are the even ones; 1 and 9 fall
+        // short of the half.
+        {{2, 10}, 4, {4, 12}},
+        {{1, 9}, 4, {0, 8}},
+        {{15, 45}, 30, {30, 60}},
         // Off the page to the left: integer division truncates toward zero.
         {{-20, 5}, 31, {0, 0}},
     };
@@ -61,11 +67,27 @@
     EXPECT_EQ(PointOfDot(*page, {53, 52}, 6, true, all), (PagePoint{53, 52}));
     page->PutDot(52, 57, kPutPlain, kDotS);
     EXPECT_EQ(PointOfDot(*page, {53, 52}, 6, true, all), (PagePoint{52, 57}));
+    // Row 57, five further down, lies outside a 5 square.
+    EXPECT_EQ(PointOfDot(*page, {53, 52}, 5, true, all), (PagePoint{53, 52}));
+    // Column 52 comes before column 51, although the dot in column 51 is fewer rows away.
+    page->PutDot(51, 53, kPutPlain, kDotS);
+    EXPECT_EQ(PointOfDot(*page, {53, 52}, 6, true, all), (PagePoint{52, 57}));
+    EXPECT_EQ(PointOfDot(*page, {53, 52}, 5, true, all), (PagePoint{51, 53}));
 }
 
 TEST_F(PointOfDotTest, EdgesOfThePageAreNotCrossed) {
+    // The page stores its columns one after the other: the cell before row 0 of column 2 is row
+    // 909 of column 1, and the cell after row 909 of column 300 is row 0 of column 301. A search
+    // running over the top or the bottom edge would come upon these two dots.
+    page->PutDot(1, 909, kPutPlain, kDotS);
+    page->PutDot(301, 0, kPutPlain, kDotS);
+    EXPECT_EQ(PointOfDot(*page, {2, 1}, 6, false, all), (PagePoint{2, 1}));
+    EXPECT_EQ(PointOfDot(*page, {300, 906}, 6, true, all), (PagePoint{300, 906}));
+    // Dots on the edge rows themselves are found, also in a later column.
     page->PutDot(0, 0, kPutPlain, kDotS);
     EXPECT_EQ(PointOfDot(*page, {2, 1}, 6, false, all), (PagePoint{0, 0}));
+    page->PutDot(298, 909, kPutPlain, kDotS);
+    EXPECT_EQ(PointOfDot(*page, {300, 906}, 6, true, all), (PagePoint{298, 909}));
     page->PutDot(3, 909, kPutPlain, kDotS);
     EXPECT_EQ(PointOfDot(*page, {3, 906}, 6, true, all), (PagePoint{3, 909}));
     EXPECT_EQ(PointOfDot(*page, {700, 1000}, 6, false, all), (PagePoint{700, 1000}));
@@ -79,11 +101,13 @@
         int current;
         bool picks;
     };
-    // Restricted, filter 2 takes the L dot whatever the current kind, 1 only when the current kind
-    // is L, 3 only when it is not; a rejected dot leaves the pointer (52,52) as the result.
+    // Unrestricted, the L dot is taken even where the filter would reject it. Restricted, filter 2
+    // takes it whatever the current kind, 1 only when the current kind is L, 3 only when it is
+    // not; a rejected dot leaves the pointer (52,52) as the result.
     const Case cases[] = {
         {false, 1, kDotM, true}, {true, 2, kDotM, true}, {true, 1, kDotM, false},
         {true, 1, kDotL, true},  {true, 3, kDotM, true}, {true, 3, kDotL, false},
+        {false, 3, kDotL, true}, {true, 2, kDotL, true},
     };
     for (const Case& c : cases) {
         const PointOfDotFilter filter{c.restrict, c.filter, c.current};
